The functions in the test launcher code that look processes up through /proc repeat one another. Several spell out the same process path by hand, and the two searches that return pids each carry their own loop to collect matches. Reading the CPU times, splitting the environment and counting busy processes also take more bookkeeping than they need, which hides the condition each function really tests. Please simplify these lookups so that the shared parts exist once and each function mainly states what it looks for. Results, their order and the handling of vanished processes must stay as they are.

The functions concerned answer small questions about processes: which ones run a given file, which ones carry a variable, how much CPU time one has used, which ones in a group are the launcher's own, and what a variable's value is. Each answer is one condition, but in the present code that condition sits inside plumbing that the neighbouring functions repeat.

Two kinds of repetition stand out. The expression that joins "/proc/", the pid and an entry name appears for "/exe", "/stat", "/comm" and "/environ". In addition, processes_running and processes_with_environment both declare a vector called found, walk all_processes(), push the matching pids and return the vector. launcher_processes walks the same list and starts with a filter of its own, a getpgid test followed by continue.

For the path I want a helper, proc_path, that takes the pid and the entry name. I prefer it to a helper that returns the contents, because processes_running never reads the exe entry: it passes the path to stat, which follows the link to the file. A content reader would serve three of the four places and leave the fourth with its own concatenation.

For the search I want processes_where, which takes a predicate and returns the pids it holds for. It keeps using all_processes() and then tests each pid. Testing inside the directory walk would save a vector, but it would mix the inspection of processes with the reading of /proc. Keeping the snapshot first also keeps the pids in the order they have today.

The predicate can be a std::function<bool(pid_t)>. The header already uses std::function for the at_end parameter of wait_command, so this needs no new include and fits the style in use. A template would avoid an indirect call, but that call costs little next to a stat or a file read for each process.

Both helpers belong in the unnamed namespace beside all_processes, since no test needs them directly. The public signatures stay as declared. Callers such as the test that loops over processes_running(program.path()), or the one that looks for processes by TMPDIR, compile as before and receive the same kind of vector.

The early exits have to survive. processes_running returns an empty vector when the program file cannot be examined, and processes_with_environment does so when the wanted value is empty. The second one matters most: environment_value gives "" for a missing variable, so without that check a search for an empty value would match every process lacking the variable. Both checks stay in front of the search and return {}.

A process can vanish between the snapshot and the test, and the predicates must treat that as no match. For processes_running, stat on the exe link fails and the predicate is false. For processes_with_environment, the environment of a process that has gone reads as empty, so the value is "" and cannot equal a non-empty one. I want the comment on processes_where to state this duty, because the next predicate someone writes will have it too.

In launcher_processes the order of system calls shifts slightly. Today getpgid and the read of comm alternate from one process to the next, whereas afterwards the group members are picked first and their names read next. A process that ends in between gives an empty name, which matches no launcher name, just as it does now when it ends between its own two reads. The strings keep their "NAME PID" form and their order.

cpu_seconds reads every field as text in a loop running from 3 to 15 and converts two of them by index. It is plainer to skip fields 3 to 13 and then extract two unsigned numbers. Take "812 (a b) R 1 812 812 0 -1 0 0 0 0 0 150 50". Both versions start after the last parenthesis, at R, which is field 3. The present loop reaches i == 14 at 150 and i == 15 at 50; the new code discards the eleven fields from R to the last 0 and extracts 150 and 50. At 100 ticks a second both return 2.0.

If such a line were cut short, the present loop would stop and leave utime or stime at its initial 0. The new extraction gives 0 as well, since both variables are still initialised and a stream that has run out supplies no number. The -1.0 for a process that is gone comes from the check for the closing parenthesis, which I leave alone.

environment_value tracks at and end by hand and needs a special case for a last entry without a terminator. std::getline with '\0' as delimiter covers both. With the content A=1, NUL, PMI_RANK=3, NUL, a request for PMI_RANK compares "A=1", then "PMI_RANK=3", and returns "3" under the present and the new lines. A request for PMI builds the prefix "PMI=", matches neither entry and returns "" in both. If the final NUL were missing, getline would still deliver the last entry, so PMI_RANK would again give "3".

wait_for_busy_processes counts the busy processes and then requires both the number of pids and the number of busy ones to equal processes. Once the first equality holds, the second says only that every pid is busy, so std::all_of expresses it without a counter. With two wanted at 0.5 seconds, CPU times of 0.7 and 0.3 make busy 1 today and the wait continues; all_of is false at 0.3 and the wait continues too. A third process fails the size comparison in both versions. The one difference is that CPU times are no longer read when the size is already wrong or once one pid has proved not busy, which has no effect on the result.

No result is meant to change, so the existing tests that kill ranks, look for leftover launchers and read rank variables are the natural check. If someone wants to pin down more, the useful cases are an empty value passed to processes_with_environment, a variable name that is a prefix of a longer one, and a command name with spaces and parentheses for cpu_seconds. Those are the inputs where a careless simplification would go wrong.

@@ -262,6 +262,12 @@
 
 namespace {
 
+// The path of one entry of a process's directory in /proc, such as its "stat" or "environ". The
+// process can be gone by the time the path is used: read_file then gives "", and stat fails.
+std::string proc_path(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // Every process there is now, zombies included.
 std::vector<pid_t> all_processes() {
     std::vector<pid_t> pids;
@@ -276,51 +282,52 @@
     return pids;
 }
 
+// The processes for which `matches` holds, in the order of all_processes. The list is a snapshot,
+// so a process can vanish before `matches` looks at it; `matches` must then be false.
+std::vector<pid_t> processes_where(const std::function<bool(pid_t)>& matches) {
+    std::vector<pid_t> found;
+    for (const pid_t pid : all_processes())
+        if (matches(pid)) found.push_back(pid);
+    return found;
+}
+
 }  // namespace
 
 std::vector<pid_t> processes_running(const std::string& path) {
-    std::vector<pid_t> found;
     // By the file itself, not its name: a process in another mount namespace
     // (ip netns exec makes one) may show the same file under another path.
     struct stat program {};
-    if (stat(path.c_str(), &program) != 0) return found;
-    for (const pid_t pid : all_processes()) {
+    if (stat(path.c_str(), &program) != 0) return {};
+    return processes_where([&program](pid_t pid) {
         // A zombie has no executable any more; one that is still running has.
         struct stat exe {};
-        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
         // stat follows the exe link to the file itself. A process that has gone, or whose link may
-        // not be read, fails here and is skipped.
-        if (stat(link.c_str(), &exe) == 0 && exe.st_dev == program.st_dev &&
-            exe.st_ino == program.st_ino)
-            found.push_back(pid);
-    }
-    return found;
+        // not be read, fails here and does not match.
+        return stat(proc_path(pid, "exe").c_str(), &exe) == 0 && exe.st_dev == program.st_dev &&
+               exe.st_ino == program.st_ino;
+    });
 }
 
 std::vector<pid_t> processes_with_environment(const std::string& name, const std::string& value) {
-    std::vector<pid_t> found;
     // environment_value gives "" for a missing variable, so an empty value would match every
     // process without it.
-    if (value.empty()) return found;
+    if (value.empty()) return {};
     // A zombie's environment reads as empty.
-    for (const pid_t pid : all_processes())
-        if (environment_value(pid, name) == value) found.push_back(pid);
-    return found;
+    return processes_where([&](pid_t pid) { return environment_value(pid, name) == value; });
 }
 
 double cpu_seconds(pid_t pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = read_file(proc_path(pid, "stat"));
     // The command name may hold spaces and parentheses; the fields follow the last ')'.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return -1.0;
     // Skips ") ", so that the first field read is number 3 of the line.
     std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
+    // Fields 14 and 15 are the user and the system time; a line cut short leaves them at 0.
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
+    fields >> utime >> stime;
     // The fields count clock ticks: 150 user and 50 system ticks at 100 a second make 2.0 seconds.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -331,11 +338,12 @@
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     while (std::chrono::steady_clock::now() < until && !(job != nullptr && has_ended(*job))) {
         const std::vector<pid_t> pids = processes_running(path);
-        int busy = 0;
-        for (const pid_t pid : pids) busy += cpu_seconds(pid) >= cpu;
         // The count must match exactly, so surplus processes also prolong the wait. With two
-        // wanted at 0.5 seconds, 0.7 and 0.3 make one busy, and polling goes on.
-        if (static_cast<int>(pids.size()) == processes && busy == processes) return pids;
+        // wanted at 0.5 seconds, 0.7 and 0.3 are not both busy, and polling goes on.
+        if (static_cast<int>(pids.size()) == processes &&
+            std::all_of(pids.begin(), pids.end(),
+                        [cpu](pid_t pid) { return cpu_seconds(pid) >= cpu; }))
+            return pids;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
@@ -346,9 +354,9 @@
     // Linux cuts comm to 15 characters, so a longer name in this list would not match;
     // "hydra_pmi_proxy" just fits.
     const std::vector<std::string>& names = launcher().process_names;
-    for (const pid_t pid : all_processes()) {
-        if (getpgid(pid) != group) continue;
-        std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
+    const auto in_group = [group](pid_t pid) { return getpgid(pid) == group; };
+    for (const pid_t pid : processes_where(in_group)) {
+        std::string name = read_file(proc_path(pid, "comm"));
         if (!name.empty() && name.back() == '\n') name.pop_back();
         if (std::find(names.begin(), names.end(), name) != names.end())
             found.push_back(name + " " + std::to_string(pid));
@@ -363,18 +371,13 @@
 }
 
 std::string environment_value(pid_t pid, const std::string& name) {
-    const std::string environ = read_file("/proc/" + std::to_string(pid) + "/environ");
-    // The "=" keeps a name from matching a longer one that begins with it. Entries are separated
-    // by NUL bytes.
+    std::istringstream entries(read_file(proc_path(pid, "environ")));
+    // The "=" keeps a name from matching a longer one that begins with it.
     const std::string prefix = name + "=";
-    size_t at = 0;
-    while (at < environ.size()) {
-        const size_t end = environ.find('\0', at);
-        const std::string entry = environ.substr(at, end == std::string::npos ? end : end - at);
+    std::string entry;
+    // Entries are separated by NUL bytes; getline also gives a last one that lacks its NUL.
+    while (std::getline(entries, entry, '\0'))
         if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
     return "";
 }
 
